The checks on errno and operation pairs each spell out their own failure text, and the texts disagree. The EIO check reports only the operation, and the check for a zero code in the errno sweep reports only the errno, so a failure there does not say which pair broke. State that text once and have each of these checks name both. What is checked must stay the same.

The tests of `dos_error_code` run many errno and operation pairs through a few assertions, so the text streamed after an assertion is what identifies the failing pair. That text is written by hand at each assertion. Three of them build the same phrase, the errno followed by " in operation " and the operation as an int. The other two fall short: the `EIO` check streams only `static_cast<int>(c.operation)`, and the `EXPECT_NE(code, 0)` check in the sweep streams only `error`.

Two examples show the effect. If `EIO` gave the wrong code for `FileOperation::seek`, the present text would be a bare "4", which is easily mistaken for an errno. With the shared wording it is "5 in operation 4", since `EIO` is 5 on Linux. If errno 28 gave code 0 for `FileOperation::write`, the sweep would print just "28" and leave the reader to find out which operation was running. It will print "28 in operation 3". The three complete messages keep their wording, including the " gives " suffix with the code in the sweep.

I want two small helpers. `pair_name` builds the phrase, and `expect_code` compares the result of `dos_error_code` with an expected code and attaches that phrase. The comparison with a known code occurs three times, for the errnos with their own meaning, for `EIO` and for the remaining errnos, so each of these becomes a single call. The sweep has no expected code: it asks for a nonzero result and for a message. It therefore keeps its own assertions and uses only `pair_name`. Forcing it through `expect_code` would mean giving that helper a second job. Using `pair_name` alone everywhere would also work, but it would leave the same comparison written out three times.

The cost of `expect_code` is that a failed comparison is reported at the line inside the helper, not at the line in the test. I accept that because GoogleTest still names the running test, and within one test the errno and operation identify the table row. In the test that handles `EIO` separately, the errno also tells that check apart from the inner loop, whose list does not contain `EIO`. A `SCOPED_TRACE` in each loop would keep the line, but it would bring back a repeated statement per loop.

The expected codes, the errno lists and the loop ranges all stay as they are, and `expect_code` takes the code as an `int`, just as the tables hold it. `EXPECT_EQ` and the other non-fatal assertions work in a `void` helper without stopping the test, so one wrong pair still does not hide the next. The streamed text is evaluated only when an assertion fails, so the sweep builds no strings while it passes. No new test is needed, because the existing assertions already pin down the mapping and only their failure text becomes more complete.

@@ -26,6 +26,16 @@
                                             FileOperation::write, FileOperation::seek,   FileOperation::size,
                                             FileOperation::close};
 
+// Names one errno and operation in the message of a failed check.
+std::string pair_name(int error, FileOperation operation) {
+    return std::to_string(error) + " in operation " + std::to_string(static_cast<int>(operation));
+}
+
+// The loops below run many pairs through one check, so a failure has to say which pair it was.
+void expect_code(int error, FileOperation operation, int code) {
+    EXPECT_EQ(dos_error_code(error, operation), code) << pair_name(error, operation);
+}
+
 TEST(DosErrorCode, ErrnosWithAMeaningOfTheirOwnMapOntoIt) {
     const struct {
         int error;
@@ -37,10 +47,7 @@
         {ENXIO, 152}, {ENODEV, 152}, {ENOMEDIUM, 152},  {ENOMEM, 203}, {EFAULT, 204}, {EMEDIUMTYPE, 157},
     };
     for (const auto& c : cases) {
-        for (const FileOperation operation : all_operations) {
-            EXPECT_EQ(dos_error_code(c.error, operation), c.code)
-                << c.error << " in operation " << static_cast<int>(operation);
-        }
+        for (const FileOperation operation : all_operations) expect_code(c.error, operation, c.code);
     }
 }
 
@@ -58,10 +65,9 @@
         {FileOperation::close, 101, 101},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dos_error_code(EIO, c.operation), c.io_error_code) << static_cast<int>(c.operation);
+        expect_code(EIO, c.operation, c.io_error_code);
         for (const int error : {EINVAL, ESPIPE, EOVERFLOW, EAGAIN, 0x100, 0x107, 4095}) {
-            EXPECT_EQ(dos_error_code(error, c.operation), c.other_error_code)
-                << error << " in operation " << static_cast<int>(c.operation);
+            expect_code(error, c.operation, c.other_error_code);
         }
     }
 }
@@ -73,9 +79,8 @@
     for (int error = 1; error <= 200; ++error) {
         for (const FileOperation operation : all_operations) {
             const std::uint8_t code = dos_error_code(error, operation);
-            EXPECT_NE(code, 0) << error;
-            EXPECT_TRUE(error_message(code).has_value())
-                << error << " in operation " << static_cast<int>(operation) << " gives " << int{code};
+            EXPECT_NE(code, 0) << pair_name(error, operation);
+            EXPECT_TRUE(error_message(code).has_value()) << pair_name(error, operation) << " gives " << int{code};
         }
     }
 }
